The knxd client shows a temperature or blind position only when it is written. When a device answers a group read of either address, that value is dropped. Such answers should be printed, and counted towards COUNT, like written values, so current readings appear sooner.

The receive loop passes a telegram on to Handle only if IsWrite accepts it, and IsWrite requires the top two bits of the second APDU byte to equal kApciWrite, 0x80. A group response, which a device sends when someone reads its group address, has 0x40 there. It carries the current value in the same layout as a write, but the loop skips it. A sensor that writes rarely can therefore answer a read from another device on the bus without this client showing the reading.

I want a separate test for responses and one predicate that decides which telegrams carry a value to show. Widening IsWrite itself would be shorter, but its name would become wrong and it would also let responses through on kLight. The header comment says the client answers every switching of the light with its status telegram. A response on the light's address reports a state and switches nothing, so passing it to Handle would probably send a status for a switching that never happened. For that reason the predicate accepts responses only when the destination is not kLight, while writes pass for any destination as they do now.

Take the APDU 00 40 0C 1A sent to 1/0/2. Today 0x40 masked with 0xC0 is 0x40, not 0x80, so the loop continues without decoding it. With the new predicate it reaches Handle, and the payload 0C 1A decodes as 21 degrees in the two-byte float format. The APDU 00 41 sent to 1/0/1 is skipped today and stays skipped, and so does a plain read such as 00 00 on any address.

An accepted response goes through the same Payload call and the same try block as a write. One with three data bytes on the temperature address therefore throws GroupValueException from the getter and is caught there. A handled response also increments handled, so a run with COUNT can end earlier than before on a bus where reads are answered. A test should pin down a temperature and a blind response being printed and counted, and a light response producing neither output nor a status telegram. The opening comment and the APDU comment have to mention responses too.

@@ -3,6 +3,7 @@
 //
 // morvane-knxd-client: a small KNX client on knxd. It watches the group
 // addresses of one room, decodes what is written to them with GroupValue,
+// as well as the responses to reads of the temperature and the blind,
 // and answers every switching of the light with its status telegram.
 //
 //   morvane-knxd-client URL [COUNT]
@@ -36,11 +37,26 @@
 
 // APDU: the first two bytes hold the TPCI and the APCI; a group write has
 // APCI 0x80 in the second byte. Values of up to 6 bits travel in the low
-// bits of that byte, longer values in the bytes after it.
+// bits of that byte, longer values in the bytes after it. A group response,
+// the answer to a group read, has APCI 0x40 and holds its value the same way.
 const int kApciWrite = 0x80;
+const int kApciResponse = 0x40;
 
 bool IsWrite(const unsigned char* apdu, int length) {
   return length >= 2 && (apdu[0] & 0x03) == 0 && (apdu[1] & 0xC0) == kApciWrite;
+}
+
+bool IsResponse(const unsigned char* apdu, int length) {
+  return length >= 2 && (apdu[0] & 0x03) == 0 &&
+         (apdu[1] & 0xC0) == kApciResponse;
+}
+
+// Whether a telegram brings a value to handle. A response on the light's
+// address switches nothing, so it must not be answered with a status.
+bool CarriesValue(eibaddr_t destination, const unsigned char* apdu,
+                  int length) {
+  if (IsWrite(apdu, length)) return true;
+  return destination != kLight && IsResponse(apdu, length);
 }
 
 // The payload of a received APDU as a GroupValue. A value in the APCI has
@@ -114,7 +130,7 @@
       status = 1;
       break;
     }
-    if (!IsWrite(apdu, length)) continue;
+    if (!CarriesValue(destination, apdu, length)) continue;
     try {
       if (Handle(knxd, destination, Payload(apdu, length))) ++handled;
     } catch (const Morvane::GroupValueException& e) {
